The store fuzz target's entry point checks twice, in two separately written loops, that the store reads back every expected value: once for a freshly accepted file and once after the save and reopening. Between them it also spells out how the keys to write are chosen. The two checks can drift apart, and the order of steps is hard to follow. State the read-back check once and take the choice of keys out of the entry point. The target must accept and reject the same inputs, write the same keys in the same order and abort with the same messages.

LLVMFuzzerTestOneInput fills `expected` from `ValuesOnDisk(file)` and then walks it, calling `Holds` for each key and `Fail` on the first key that does not read back. After the save it opens the store again and walks `expected` in the same way. The two loops differ in two things: the store they ask, `store` or `*again.store`, and the message they give to `Fail`. The rule itself, that a store must hold every value of a map, is written out twice.

That repetition matters in a fuzz target because these loops are the property being tested. If someone strengthens one of them, for example by checking something more about each key, nothing reminds them of the other, and the fresh-open check and the reopen check would quietly stop meaning the same thing. I therefore want one function that takes the store, the map and the message, and two calls to it. I place it directly after `Holds`, since it is that check applied to a whole map.

The message has to stay a parameter. The two texts tell the reader of a crash which half of the contract broke: the accepted file does not read back, or a written value is lost across a save and a reopening. A single shared text would lose that. I pass it as a `const char*`, because both callers have a literal and `Fail` already accepts one where it takes a `std::string`. No string is then built unless the check actually fails, which is also how the present loops behave.

The other thing that clutters the same stretch is the choice of keys. The entry point declares a vector, copies keys from `expected` until it has 24, appends five fixed names, and only then starts writing. This depends on nothing but the map, so it can become a function from `StoredValues` to a vector of strings, and the write loop can range over its result. I leave the counter `n` and the body of the write loop where they are, because they depend on `data`, `size` and the open store. Moving them too would need a function with many parameters and would not make the steps clearer.

The choice of keys has one detail to preserve. The fixed names are appended without looking whether the file already holds them. Take a file whose only value is `Coins`. Today the list is `Coins`, `Coins`, `playerName`, `Senstivity`, the empty key and `uStars112`, so six writes happen and `n` runs from 0 to 5. Removing the duplicate would shift `n` for every later key, and with it the byte picked by `data[(n * 31 + 7) % size]`, so a saved input could exercise different values. The new function builds the same six entries in the same order. A file with 30 keys still gives the first 24 in map order plus the five names, 29 in total.

Lifetime is the point I want to be careful about. The write loop probably records each written value in `expected`, so the keys must not refer into that map. The function returns a vector of copies, and the range-for keeps that temporary alive until the loop ends, so changes to the map cannot disturb the iteration.

For the failure path, suppose the accepted file holds `Coins` and the store reads back something else. The present loop calls `Fail` with "a value of the accepted file does not read back from the store" and the key `Coins`. The shared check makes the same call with the same two arguments. When several keys are wrong, both versions report the first one in map order. An empty map passes silently in both.

Nothing outside this file has to change, since both functions stay internal to it, and the standard headers they need are already in use here. To confirm the refactoring, it is enough to replay existing inputs and see the same outcomes. Useful inputs are an empty file, a file that already holds one of the five fixed names, and a file with more than 24 keys, since those reach each branch of the key choice.

@@ -52,6 +52,16 @@
     return store.GetString(key, s + "?") == s;
 }
 
+// Fails with `complaint`, naming the key, at the first of `values` the store does not hold.
+void ExpectHolds(const PreferenceStore& store, const StoredValues& values,
+                 const char* complaint) {
+    for (const auto& [key, value] : values) {
+        if (!Holds(store, key, value)) {
+            Fail(complaint, key);
+        }
+    }
+}
+
 void Write(PreferenceStore& store, const std::string& key, const StoredValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
         store.SetInt(key, *i);
@@ -90,6 +100,22 @@
         default:
             return "v" + std::to_string(choice) + "-" + std::to_string(n);
     }
+}
+
+// The keys to write to a store that holds `held`: some of its own, then a few fixed ones, which
+// are new unless the file happens to hold them.
+std::vector<std::string> KeysToWrite(const StoredValues& held) {
+    std::vector<std::string> keys;
+    for (const auto& entry : held) {
+        if (keys.size() == 24) {
+            break;
+        }
+        keys.push_back(entry.first);
+    }
+    for (const char* key : {"Coins", "playerName", "Senstivity", "", "uStars112"}) {
+        keys.emplace_back(key);
+    }
+    return keys;
 }
 
 // Everything the file holds, as a reader of its own sees it with the log applied.
@@ -139,25 +165,12 @@
         PreferenceStore& store = *opened.store;
         // An accepted store hands the game every value its file holds.
         expected = ValuesOnDisk(file);
-        for (const auto& [key, value] : expected) {
-            if (!Holds(store, key, value)) {
-                Fail("a value of the accepted file does not read back from the store", key);
-            }
-        }
+        ExpectHolds(store, expected,
+                    "a value of the accepted file does not read back from the store");
         // Overwrite some of the keys the file holds (each with a kind the input picks, so kinds
         // change too), and add new ones.
         std::size_t n = 0;
-        std::vector<std::string> keys;
-        for (const auto& entry : expected) {
-            if (keys.size() == 24) {
-                break;
-            }
-            keys.push_back(entry.first);
-        }
-        for (const char* key : {"Coins", "playerName", "Senstivity", "", "uStars112"}) {
-            keys.emplace_back(key);
-        }
-        for (const std::string& key : keys) {
+        for (const std::string& key : KeysToWrite(expected)) {
             const std::uint8_t choice = size ? data[(n * 31 + 7) % size] : 0;
             const StoredValue value = ValueFor(choice, n++);
             Write(store, key, value);
@@ -171,11 +184,8 @@
     if (!again) {
         Fail("a store the game saved does not open again: " + again.error, "");
     }
-    for (const auto& [key, value] : expected) {
-        if (!Holds(*again.store, key, value)) {
-            Fail("a value given to the store did not come back after a save and a reopening", key);
-        }
-    }
+    ExpectHolds(*again.store, expected,
+                "a value given to the store did not come back after a save and a reopening");
     if (ValuesOnDisk(file).size() != expected.size()) {
         Fail("the saved file holds keys nobody wrote", "");
     }
